When the gateway's request log contains a broken line, the test that reads it gets little help. A parse failure or a value of the wrong type surfaces as a bare JSON library error that does not say which log line it came from. A body that is not valid base64 is worse: stray characters are silently dropped and the test compares against altered bytes. Reading the requests should instead fail with a message giving the log line's number, what is wrong with it and the start of its text. Intact logs must read exactly as they do today.

`Requests()` reads `requests.jsonl` line by line, parses each line as JSON and builds a `RecordedRequest` from it. While every line is intact this works well. The trouble starts when a line is not intact, for instance because the gateway process stopped while writing it or because the fixture logged something unexpected. Nothing in the loop remembers which line it is on, so an exception leaves the function with no link to the log.

The JSON library's own position information does not fill that gap. Each line goes to `nlohmann::json::parse` as a separate string, so a syntax error always refers to line 1, even if the broken record is the fifth one in the log. A missing key makes `at()` throw with the key's name but no line. If the key exists with a null value, the conversion to `std::string` throws a type error that gives neither the key nor the line. Someone who sees one of these in a failed test has to open a file in a temporary directory that is removed when the `TestGateway` goes away.

`base64Decode` has the more serious defect, because it does not fail at all. It skips every character outside `kAlphabet`, although the comment on that `continue` says the skip is for padding. For "TW!E" the present loop ignores the exclamation mark and returns "Ma", the same result as for "TWE=". For "TWE=T" it skips the padding in the middle and combines the last T with the two bits left from E, which appends a byte 0x13 that nobody sent. For "TWFuT" it returns "Man" and silently loses the final T. A test would then report a body mismatch and blame the program under test rather than the log.

I make the decoder strict about exactly these cases. It first finds where the trailing '=' characters begin and rejects more than two of them. Every character before that point must be in the alphabet, otherwise it throws with the character's offset. With that, "TW!E" fails at offset 2 and "TWE=T" fails at offset 3. After the loop, `count` can only be 0, 2, 4 or 6, and 6 means that a single character is left over, which cannot hold a byte. That is the "TWFuT" case, and it throws too.

I keep some leniency on purpose. Text without its padding still decodes, because the present code accepts it and no byte is in doubt. An empty body needs attention because `find_last_not_of` returns `npos` for it. Adding one wraps to 0, so the loop does not run, the padding count is 0 and the result is the empty string, as today. I also do not check that the unused low bits of the last character are zero, since that does not change the decoded bytes.

The conversion from a line to a `RecordedRequest` moves into a helper, `parseRequest`, which only says what is wrong. `Requests()` counts lines, catches the `std::runtime_error` and throws a new one with the line number in front and the start of the line at the end. I prefer this to passing the number down into every check, because the decoder and the field checks then need to know nothing about the log. I parse with exceptions turned off and test `is_discarded()`, since the library's message would put its misleading line 1 next to the real number.

For the string members I check presence and type together in `stringMember`, so the message always names the key. Suppose the third log line is an object whose method and path are strings and whose body is null. Today that gives a type error with no key. With the new code the message starts with `requests.jsonl line 3: "body" is missing or not a string` and then quotes the line. The quotation stops at 200 characters, so a large logged body does not flood the test output.

Headers get the same treatment. At present `field.at(0)` and `field.at(1)` are read and a third element would be ignored. I require an array of exactly two strings per header, because anything else means the log and its reader disagree about the format. The fixture probably writes plain name and value pairs, but that still has to be checked in `gateway.py`, along with its use of ordinary base64 without line breaks. Order and repeated names stay intact, since the helper still appends pairs to a vector.

The exception type changes for callers: a malformed line used to raise one of the JSON library's exceptions and now raises `std::runtime_error`. The existing tests use `Requests()` for its size, emptiness and recorded fields, so an intact log gives them the same values in the same order. A blank line was a parse error before and remains an error. The comments at the top and on the decoder need updating, because one should mention the failure and the other says that '=' is skipped.

A test can pin this down without any traffic, by writing its own lines to `requests.jsonl` under `dir()` and calling `Requests()`. I would put one good line before a bad one and check that the message contains "line 2" and the reason, once each for cut-off JSON, a null body, a stray character in the base64 and a header with three elements. A good log with a repeated header, an empty body and an unpadded body should still be read in full.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTPS gateway as a child process and reads back what it received. The two sides
  * talk through files in one temporary directory: certificates and answers go in, the port and a
  * log with one JSON object per line come out. Tests set answers with Script(), send their traffic,
- * then call Requests(), which parses the whole log again each time.
+ * then call Requests(), which parses the whole log again each time. A line that does not hold a
+ * whole request makes it throw std::runtime_error with the line's number and the start of its text.
  */
 #include "integration/test_gateway.h"
 
@@ -18,15 +19,21 @@
 namespace {
 
 // Each character adds 6 bits, and a byte is emitted once 8 are waiting. For "TWE=", T and W give
-// 12 bits, so 'M' comes out and 4 stay; E makes 10, so 'a' comes out, and '=' is skipped.
+// 12 bits, so 'M' comes out and 4 stay; E makes 10, so 'a' comes out, and '=' is padding.
+// Throws std::runtime_error for a character outside the alphabet before the padding, for more than
+// two '=', and for a single character left over at the end, which cannot hold a byte.
 std::string base64Decode(const std::string& text) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
-    const size_t value = kAlphabet.find(c);
-    if (value == std::string::npos) continue;  // padding
+  const size_t end = text.find_last_not_of('=') + 1;  // npos + 1 is 0: nothing but padding
+  if (text.size() - end > 2) throw std::runtime_error("\"body\" has too much base64 padding");
+  for (size_t i = 0; i < end; ++i) {
+    const size_t value = kAlphabet.find(text[i]);
+    if (value == std::string::npos) {
+      throw std::runtime_error("\"body\" has a character that is not base64 at offset " + std::to_string(i));
+    }
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
@@ -34,7 +41,40 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  if (count == 6) throw std::runtime_error("\"body\" ends in the middle of a base64 group");
   return out;
+}
+
+// How many characters of a broken log line an error message quotes.
+constexpr size_t kQuotedLength = 200;
+
+std::string stringMember(const nlohmann::json& entry, const std::string& key) {
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) {
+    throw std::runtime_error("\"" + key + "\" is missing or not a string");
+  }
+  return member->get<std::string>();
+}
+
+// Reads one line of the log. The errors say what is wrong; Requests() adds where.
+RecordedRequest parseRequest(const std::string& line) {
+  const nlohmann::json entry = nlohmann::json::parse(line, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (entry.is_discarded()) throw std::runtime_error("not valid JSON");
+  // The body is logged as base64, so arbitrary bytes survive the JSON line.
+  RecordedRequest request{stringMember(entry, "method"), stringMember(entry, "path"), {},
+                          base64Decode(stringMember(entry, "body"))};
+  const auto headers = entry.find("headers");
+  if (headers == entry.end() || !headers->is_array()) {
+    throw std::runtime_error("\"headers\" is missing or not an array");
+  }
+  // Pairs keep the order and repeats that a map would lose, which count() relies on.
+  for (const auto& field : *headers) {
+    if (!field.is_array() || field.size() != 2 || !field.at(0).is_string() || !field.at(1).is_string()) {
+      throw std::runtime_error("\"headers\" has an element that is not a pair of strings");
+    }
+    request.headers.emplace_back(field.at(0).get<std::string>(), field.at(1).get<std::string>());
+  }
+  return request;
 }
 
 }  // namespace
@@ -81,14 +121,15 @@
 std::vector<RecordedRequest> TestGateway::Requests() const {
   std::vector<RecordedRequest> requests;
   std::istringstream lines(ReadFileOrEmpty(dir_.path() + "/requests.jsonl"));
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json entry = nlohmann::json::parse(line);
-    // The body is logged as base64, so arbitrary bytes survive the JSON line. A missing key makes
-    // at() throw.
-    RecordedRequest request{entry.at("method"), entry.at("path"), {}, base64Decode(entry.at("body"))};
-    // Pairs keep the order and repeats that a map would lose, which count() relies on.
-    for (const auto& field : entry.at("headers")) request.headers.emplace_back(field.at(0), field.at(1));
-    requests.push_back(std::move(request));
+    ++number;
+    try {
+      requests.push_back(parseRequest(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("requests.jsonl line " + std::to_string(number) + ": " + error.what() +
+                               " in: " + line.substr(0, kQuotedLength));
+    }
   }
   return requests;
 }
